When workers die and the last one cannot be replaced because a new process fails to start, RunTasks reports every input that no worker had taken yet as lost. Nothing is wrong with those inputs, and the same shortage at startup only makes the run slower. They should still be processed and delivered. Inputs that a worker had already taken when it died must stay reported as lost.

When a worker's pipe closes, the parent calls `spawn(slot)` if `counters[0]` is still below `count`, and raises `open` only if that succeeds. If the last live worker dies and its replacement cannot be started, `open` stays at zero and the polling ends. The final loop then treats whatever is not in `done` alike and calls `lost` with "no worker could take this input". That covers indices no process ever claimed. The contract of RunTasks gives `lost` to a task whose worker dies, so an untouched task does not belong there. The file comment also says that tasks run in this process when no fork succeeds at the start, so the same shortage has a much worse outcome if it comes later.

The shared counter already separates the two groups. Every index below `counters[0]` was handed to some worker, and every index from there up to `count` was not. Once `open` is zero no worker is left to advance the counter, so I can read it once and run the rest here with `deliver(i, task(i))`. Retrying the fork is the other obvious route, but it needs a limit or a delay, and it still needs an answer for when the retries run out. Running the tasks here follows the choice already made for startup. The cost is that a crashing input among them would take this process down, which the startup fallback accepts too.

Take `count` 6 and two workers that crash on indices 0 and 1, with both replacements failing to start. The counter is 2. At present 0 and 1 are reported with the reason their workers ended, and 2, 3, 4 and 5 are reported as lost without having run. With the change, 0 and 1 are reported as before, while 2 to 5 run here in index order and reach `deliver`. In an ordinary run with `count` 5 and three workers, the counter can finish at 8, because each worker fetches once more before it stops. A loop that starts at 8 does nothing, so no task runs twice.

Two cases must stay with `lost`. A worker can die after claiming an index but before recording it. That index lies below the counter, so the final loop still reports it, and an input that may have killed a worker is not tried in this process. After a failed `poll`, `open` is still above zero and workers may still be claiming indices, so the new step is guarded by `open == 0`. Each index run here must also be marked in `done`, or the final loop would report it as lost right after its delivery.

A test should make the workers die and later forks fail, perhaps through a process limit, and check that each index gets exactly one callback, with the unclaimed ones going to `deliver`. The file comment and the comment on the final loop both need to describe the new split.

@@ -5,7 +5,9 @@
  * shared memory holding the index it is running. When a pipe closes, the parent reports that index
  * through `lost` and forks a replacement while unclaimed indices remain. The memory is mapped
  * before any fork, so all processes see the same pages. With fewer than two workers, a failed
- * mapping or no successful fork, the tasks run here in index order.
+ * mapping or no successful fork, the tasks run here in index order. If the last worker dies later
+ * and cannot be replaced, the indices that no worker has claimed run here too; an index that a
+ * worker had claimed is never retried.
  */
 #include "tools/mvtex/parallel_runner.h"
 
@@ -240,8 +242,20 @@
             if (counters[0].load() < count && spawn(slot)) ++open;
         }
     }
-    // Catches indices that no process ever finished, such as those left when every replacement
-    // failed or poll failed.
+    // With no worker left the counter stands still, and the indices from it up to `count` were
+    // never handed out. This happens when the last replacement could not be started, so they run
+    // here, as they do when no process starts at all. After a normal run the counter is already at
+    // or past `count` and the loop does nothing. A failed poll leaves `open` above zero: workers
+    // may still be claiming indices then, so nothing is run here.
+    if (open == 0) {
+        for (size_t i = counters[0].load(); i < count; ++i) {
+            // Marked so that the loop below does not report it as lost as well.
+            done[i] = true;
+            deliver(i, task(i));
+        }
+    }
+    // Catches the indices that are still unfinished: one whose worker died after claiming it but
+    // before recording it in its slot, or those left when poll failed.
     for (size_t i = 0; i < count; ++i) {
         if (!done[i]) lost(i, "no worker could take this input");
     }
